A joystick that SDL has no controller mapping for does nothing in the game today: it is never opened, so the player can only hunt for a mapping or go back to the keyboard. Cheap pads and older sticks should simply work. The first hat and the first two axes should be the arrows, the first button jump, the second and third fire, and the ninth and tenth together quit. Plugging in, unplugging and keys shared with other holders should work as for mapped pads. Wheels, throttles, guitars, drum kits and axes that rest off centre must not press keys. Mapped pads keep their behaviour.

The gap is in openAndClose. Its loop over SDL_NumJoysticks skips any index for which SDL_IsGameController is false, and that function is false exactly when SDL has no mapping for the device. Such a joystick is never opened, so SDL sends no input from it, and take has no case for joystick input anyway. The player plugs in a pad, SDL counts it, and the game behaves as if it were not there.

The players' way out today is SDL_GAMECONTROLLERCONFIG, which SDL reads for extra mappings. That suits someone who knows what a mapping string is. The game needs only four arrows, two actions and a quit combination, so a fixed reading of an unknown joystick is good enough to play with, and a player who wants something else can still supply a mapping. Once SDL has that mapping, the device is a controller when it is opened, and the fallback does not apply.

I consider generating a mapping string for each unknown joystick and handing it to SDL, so that the rest of the code sees only controllers. That would be less code here, but it registers a guess in SDL's own table under the device's GUID, and it leaves me no place to reject an axis that rests off centre. I prefer to open the device as a plain SDL_Joystick and translate its events myself.

The translation should end in the existing Pad. Its buttons field is a bit per SDL_GameControllerButton, and wanted turns those bits and the two stick directions into game keys. If a plain button number becomes SDL_CONTROLLER_BUTTON_A and a hat direction becomes a d-pad button, then wanted and hold apply unchanged. The rule that a key goes down with its first holder and up with its last then covers plain joysticks too, because they live in the same pads map.

The button numbers are a convention, since an unmapped device says nothing about where its buttons sit. I take 0, 1 and 2 as A, B and X, which is the order of SDL's own enum, so 0 jumps while 1 and 2 fire. For quitting I take 8 and 9, where ten-button pads mostly have Select and Start. Buttons 6 and 7 are the alternative, but on many of those pads they are probably shoulder buttons, and squeezing both would then quit by mistake. A stick with fewer than ten buttons simply cannot quit, and its player uses the keyboard for that.

For the hat, every event carries the complete position, so I set or clear all four d-pad bits from each one. Take a hat pushed up and to the left, whose value is SDL_HAT_LEFT | SDL_HAT_UP, that is 9. Today the device is not open, so nothing happens. With the fallback, the left and up bits are set and hold pushes a key down for each arrow. When the hat moves on to SDL_HAT_LEFT alone, the up bit clears and only the up arrow is released.

Axes 0 and 1 go through the existing stickDirection, so the thresholds are the same as on a mapped pad. kStickPress is 32767 / 2, which is 16383, and kStickLetGo is 32767 / 3, which is 10922. A value of 20000 on axis 0 therefore presses the right arrow, a following 12000 keeps it, and 9000 lets it go. Today all three values are lost.

The real danger in accepting unknown devices is a key that is stuck from the start. A pedal or a lever can rest at -32768, and on axis 1 that would read as up held for good. SDL remembers the first value of each axis and offers it through SDL_JoystickGetAxisInitialState, so I ignore an axis whose initial value lies past kStickPress on either side. The cost is that a player who pushes the stick fully while plugging it in may have to plug it in again, which I accept in return for never holding an arrow on behalf of an untouched lever.

I also filter whole devices. SDL_JoystickGetType separates wheels, throttles, guitars and drum kits, and their first axes and buttons mean something else, so they are closed again straight after opening. Of the rest I require at least two buttons, and either a hat or two axes. That excludes things such as an accelerometer presented as a joystick with no buttons. A rejected device is opened and closed again whenever the set of pads changes, which is rare enough to need no record of it.

Mapped pads need care, because SDL sends raw joystick events for them as well as controller events. If I handled both, each press would be read twice with two different meanings. The new handlers therefore look the pad up through a helper that returns nullptr when the entry has a controller. The helper also guards SDL_JOYDEVICEREMOVED, so a mapped pad is still let go by SDL_CONTROLLERDEVICEREMOVED as now.

Arrival has the same asymmetry: SDL_CONTROLLERDEVICEADDED comes only for mapped devices, so SDL_JOYDEVICEADDED has to set padsChanged too. For a mapped pad this sets a flag that its own event sets anyway. The opening still waits for SDL_POLLSENTINEL, which matters just as much for SDL_JoystickOpen, since the comment there explains that SDL may be in the middle of its detection before that point.

Closing has to follow the way the device was opened. toClose holds SDL_GameController pointers today, and so does the cleanup in the destructor. I let Pad close itself with the matching SDL call and make toClose a vector of Pad, so that both places cover both kinds. In unplugged, the copy is taken before pads.erase, after hold has already released everything the pad held.

One side effect is worth knowing. Once a plain joystick is open, its SDL_JOY events pass through the filter into the queue, because take returns true for them. Mapped pads already put such events there, and the game loop listens only for keys, so this should be harmless. I keep the convention that only keyboard events are ever withheld.

A test would best use SDL's virtual joysticks, with a device type for which SDL makes no mapping; which type that is still has to be checked. It should pin that hat value 9 gives left and up, that button 0 gives Z, that button 8 alone gives nothing while 8 with 9 gives Escape, and that detaching the device releases what it held. Two more cases are worth having: a plain joystick and the keyboard holding the same arrow should produce one key down and one key up, and a mapped pad's button should still produce a single press.

@@ -20,6 +20,29 @@
 // The stick presses an arrow past half way and lets go of it under a third.
 constexpr int kStickPress = SDL_JOYSTICK_AXIS_MAX / 2;
 constexpr int kStickLetGo = SDL_JOYSTICK_AXIS_MAX / 3;
+
+// A plain joystick, one SDL has no mapping for, tells its buttons by number alone. The
+// first three are taken in SDL's own order, A, B and X; the ninth and tenth, where
+// ten-button pads mostly have Select and Start, are Back and Start.
+struct PlainButton {
+  Uint8 number;
+  SDL_GameControllerButton button;
+};
+constexpr PlainButton kPlainButtons[] = {{0, SDL_CONTROLLER_BUTTON_A},
+                                         {1, SDL_CONTROLLER_BUTTON_B},
+                                         {2, SDL_CONTROLLER_BUTTON_X},
+                                         {8, SDL_CONTROLLER_BUTTON_BACK},
+                                         {9, SDL_CONTROLLER_BUTTON_START}};
+
+// Its first hat is the d-pad, and its first two axes are the left stick.
+struct PlainDirection {
+  Uint8 direction;
+  SDL_GameControllerButton button;
+};
+constexpr PlainDirection kPlainHat[] = {{SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                        {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                        {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                                        {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
 
 int gameKeyOf(SDL_Scancode scancode) {
   for (int key = 0; key < kGameKeyCount; ++key)
@@ -36,14 +59,53 @@
   return 0;
 }
 
+// Whether a plain joystick can be played as a pad: it needs two buttons and something to
+// point with, and must be no device whose first axes and buttons mean something else.
+bool playable(SDL_Joystick* joystick) {
+  switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      break;
+  }
+  if (SDL_JoystickNumButtons(joystick) < 2) return false;
+  return SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+}
+
+// Pedals and levers rest at one end of their axis, and would hold an arrow untouched.
+bool restsCentred(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return true;
+  return rest >= -kStickPress && rest <= kStickPress;
+}
+
 struct Pad {
+  // One of the two is set: the controller, or the plain joystick.
   SDL_GameController* controller;
+  SDL_Joystick* joystick;
   Uint32 buttons = 0;  // a bit per SDL_GameControllerButton held
   int stickX = 0;
   int stickY = 0;
   Keys held = 0;
 
   bool down(SDL_GameControllerButton button) const { return (buttons >> button & 1u) != 0; }
+
+  void press(int button, bool pressed) {
+    if (pressed)
+      buttons |= 1u << button;
+    else
+      buttons &= ~(1u << button);
+  }
+
+  void close() const {
+    if (controller != nullptr)
+      SDL_GameControllerClose(controller);
+    else
+      SDL_JoystickClose(joystick);
+  }
 
   Keys wanted() const {
     Keys keys = 0;
@@ -100,11 +162,26 @@
       case SDL_CONTROLLERAXISMOTION:
         axis(event.caxis);
         return true;
+      case SDL_JOYDEVICEADDED:  // the only one of the two that a plain joystick sends
       case SDL_CONTROLLERDEVICEADDED:
         padsChanged = true;
         return true;
       case SDL_CONTROLLERDEVICEREMOVED:
         unplugged(event.cdevice.which);
+        return true;
+      // Controllers send these too, beside their own; only plain joysticks are heard here.
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        plainButton(event.jbutton);
+        return true;
+      case SDL_JOYHATMOTION:
+        plainHat(event.jhat);
+        return true;
+      case SDL_JOYAXISMOTION:
+        plainAxis(event.jaxis);
+        return true;
+      case SDL_JOYDEVICEREMOVED:
+        if (plainPad(event.jdevice.which) != nullptr) unplugged(event.jdevice.which);
         return true;
       case SDL_POLLSENTINEL:
         // The end of a pump: SDL is walking none of its joysticks, so they may be opened
@@ -134,10 +211,7 @@
     const auto found = pads.find(event.which);
     if (found == pads.end() || event.button >= 32) return;
     Pad& pad = found->second;
-    if (event.state == SDL_PRESSED)
-      pad.buttons |= 1u << event.button;
-    else
-      pad.buttons &= ~(1u << event.button);
+    pad.press(event.button, event.state == SDL_PRESSED);
     hold(found->first, pad, pad.wanted());
   }
 
@@ -154,11 +228,47 @@
     hold(found->first, pad, pad.wanted());
   }
 
+  // The pad of that number if it is a plain joystick, or null.
+  Pad* plainPad(SDL_JoystickID id) {
+    const auto found = pads.find(id);
+    if (found == pads.end() || found->second.controller != nullptr) return nullptr;
+    return &found->second;
+  }
+
+  void plainButton(const SDL_JoyButtonEvent& event) {
+    Pad* pad = plainPad(event.which);
+    if (pad == nullptr) return;
+    for (const PlainButton& plain : kPlainButtons)
+      if (plain.number == event.button) pad->press(plain.button, event.state == SDL_PRESSED);
+    hold(event.which, *pad, pad->wanted());
+  }
+
+  // A hat tells its whole position each time.
+  void plainHat(const SDL_JoyHatEvent& event) {
+    Pad* pad = plainPad(event.which);
+    if (pad == nullptr || event.hat != 0) return;
+    for (const PlainDirection& plain : kPlainHat)
+      pad->press(plain.button, (event.value & plain.direction) != 0);
+    hold(event.which, *pad, pad->wanted());
+  }
+
+  void plainAxis(const SDL_JoyAxisEvent& event) {
+    Pad* pad = plainPad(event.which);
+    if (pad == nullptr || !restsCentred(pad->joystick, event.axis)) return;
+    if (event.axis == 0)
+      pad->stickX = stickDirection(pad->stickX, event.value);
+    else if (event.axis == 1)
+      pad->stickY = stickDirection(pad->stickY, event.value);
+    else
+      return;
+    hold(event.which, *pad, pad->wanted());
+  }
+
   void unplugged(SDL_JoystickID id) {
     const auto found = pads.find(id);
     if (found == pads.end()) return;
     hold(id, found->second, 0);
-    toClose.push_back(found->second.controller);
+    toClose.push_back(found->second);
     pads.erase(found);
     padsChanged = true;
   }
@@ -202,16 +312,31 @@
 
   void openAndClose() {
     padsChanged = false;
-    for (SDL_GameController* controller : toClose) SDL_GameControllerClose(controller);
+    for (const Pad& pad : toClose) pad.close();
     toClose.clear();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (!SDL_IsGameController(index) || pads.count(SDL_JoystickGetDeviceInstanceID(index)) != 0)
-        continue;
-      SDL_GameController* controller = SDL_GameControllerOpen(index);
-      if (controller == nullptr) continue;
-      pads.emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
-                   Pad{controller});
+      if (pads.count(SDL_JoystickGetDeviceInstanceID(index)) != 0) continue;
+      if (SDL_IsGameController(index))
+        openController(index);
+      else
+        openPlain(index);
     }
+  }
+
+  void openController(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) return;
+    pads.emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
+                 Pad{controller, nullptr});
+  }
+
+  void openPlain(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return;
+    if (playable(joystick))
+      pads.emplace(SDL_JoystickInstanceID(joystick), Pad{nullptr, joystick});
+    else
+      SDL_JoystickClose(joystick);
   }
 
   // Pads are numbered by SDL from 0; the keyboard holds keys as one more holder.
@@ -219,7 +344,7 @@
 
   std::map<SDL_JoystickID, Pad> pads;
   // Unplugged pads, closed at the end of the pump that told of them.
-  std::vector<SDL_GameController*> toClose;
+  std::vector<Pad> toClose;
   Keys keyboardHeld = 0;
   bool padsChanged = false;
   bool pushing = false;
@@ -245,7 +370,7 @@
   if (!SDL_GetEventFilter(&filter, &owner) || filter != State::filter || owner != state.get())
     return;
   SDL_SetEventFilter(nullptr, nullptr);
-  for (SDL_GameController* controller : state->toClose) SDL_GameControllerClose(controller);
-  for (const auto& pad : state->pads) SDL_GameControllerClose(pad.second.controller);
+  for (const Pad& pad : state->toClose) pad.close();
+  for (const auto& pad : state->pads) pad.second.close();
   if (state->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
